The collection window shows the player's place among the builders only as a row of dots, which crowd together as the roster grows and are hard to count. Show the current page number and the total as text, so players can tell where they are.

MakeCollectionWindow tells the player which page is shown only through the dots, created in a box 360 units wide. PageDots derives a maximum row width of 340 from that box and spaces the dots 26 units apart. Fourteen dots still fit at that spacing, since they span 338 units, but a longer roster squeezes them. With 30 builders the gap is under 12 units, which is less than the size of a plain dot, so the highlighted dot says little about the exact position.

Widening the box would only move that limit, and the canvas is itself narrow. A short text stays readable at any roster size, so I add a label in the top left corner of the window, updated from the pager's moveToPageEvent. That event is raised whenever the control settles on a page, so jumps, swipes and scrolls all reach the label through one listener. I keep the label and its listener together in one small helper, because nothing else needs a pointer to the label. The listener captures Ref handles, so it does nothing once the label is destroyed.

The event's index starts at 0, so the text adds 1 to it. With 12 pages, settling on index 2 highlights the third dot today and gives no number. With the label it also reads "3 / 12", and index 11 reads "12 / 12". The total comes from CurrentTotalPages. When that is 0 the text is empty, so "1 / 0" cannot appear. The label also starts empty and stays so until the first page settles, which probably happens as the window opens.

The label box is 80 by 30 units, centred 50 units from the left edge and 28 below the top, so it ends 43 units down. The dots and arrows keep their places. A test should open the collection, check the text on the first page, scroll to the last page and check that both numbers match, and confirm that an empty list leaves the text blank.

@@ -10,6 +10,7 @@
 #include "builders/builder_interface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builders/builder_card.h"
 #include "builders/builder_widgets.h"
@@ -158,6 +159,21 @@
   return AddButton(o);
 }
 
+// The page shown and the number of pages ("3 / 12") in the top left corner of `root`: with many
+// builders the dots stand too close together to be counted.
+void PageNumber(SceneObject& root, Pagination::PaginationHandler& handler) {
+  engine::Label& label = TextAt(root, "PageNumber", "", 18, {0, 1}, {50, -28}, {80, 30});
+  const engine::Ref<engine::Label> number(&label);
+  const engine::Ref<Pagination::PaginationHandler> pages(&handler);
+  handler.moveToPageEvent.Add([number, pages](int page) {
+    engine::Label* l = number.Get();
+    if (!l) return;
+    const int count = pages ? pages->CurrentTotalPages() : 0;
+    // Page numbers start at 0, the text at 1. Without pages there is nothing to count.
+    l->text = count > 0 ? std::to_string(page + 1) + " / " + std::to_string(count) : "";
+  });
+}
+
 CollectionParts MakeCollectionWindow(SceneObject& canvas) {
   CollectionParts parts;
   SceneObject& root = canvas.CreateChild(roster_ui::kCollectionWindow);
@@ -180,6 +196,7 @@
 
   // Within its box, however many builders there are.
   parts.dots = &widgets::PageDots(root, roster_ui::kPageDots, {0, 100}, {360, 26});
+  PageNumber(root, *parts.handler);
 
   // No click action is set here. BuilderCollectionDisplay::UpdateUpgradeButton replaces the
   // listener, both texts and the enabled state for the builder on the page shown.
